ReadLongOrLob cuts a long text purely by byte count, so a piece can end in the middle of a UTF-8 character. A reader that converts, checks or prints each piece as it arrives then sees broken text at the seam. Pieces of a text value should end between characters, still holding at most pieceSize bytes, so some pieces become shorter and their number can grow. A character that is longer than pieceSize may still be split. Values that are not of string type keep their present cuts, and the pieces joined together must still give the same bytes.

ReadLongOrLob copies the value into m_strValue and walks over it in a loop. Each pass takes std::min(pieceSize, total - offset) as the length of the piece, labels the piece and hands it to the reader. Nothing in that computation looks at the bytes, so the position of a cut depends only on pieceSize. For a value of raw bytes that is right. For UTF-8 text a cut can fall between the lead byte of a character and its continuation bytes, and neither of the two pieces is then valid text by itself.

A small value shows it. The text "aaaé" is 5 bytes long: three of 0x61, then 0xC3 and 0xA9. With a pieceSize of 4, the present loop gives a first piece of 4 bytes that ends in a lone 0xC3, and a last piece that is just 0xA9. I want a first piece of 3 bytes, "aaa", and a last piece of 2 bytes, "é". Similarly, three euro signs take 9 bytes and arrive today as 4, 4 and 1 bytes; they should arrive as 3, 3 and 3.

The reader could hold back the incomplete tail of each piece and put it in front of the next one. Every reader that cares about characters would then need the same carry-over code and room for it in its context. The loop has the whole copy in hand and can see the byte after a proposed cut, so it is the simplest place to decide. Lengthening the piece to finish the character is not an option, because the header promises at most pieceSize bytes and a reader may have a buffer of exactly that size. So I only ever shorten.

The rule goes into a small local function, wholeCharacterLength. It starts at the proposed limit and steps back while the byte at the cut is a continuation byte, for at most 3 steps, since a UTF-8 character has at most 3 of them. If it arrives at a lead byte, meaning 0xC0 or above, the piece ends just before that byte. In any other case the limit stands. Text that is not valid UTF-8 therefore may have a cut moved by up to 3 bytes, but it loses nothing, because the next piece starts where the previous one ended.

Progress must be guaranteed. If pieceSize is 1 and the value is "é", stepping back reaches position 0, and a piece of length 0 would make the loop run forever. In that case the function returns the limit, so the character is split as it is today. The function reads text[limit], so I call it only when length is smaller than total - offset, which means that a byte really follows. The last piece needs no adjustment. Shortening also keeps offset + length within total, so the existing argument against wrapping still holds.

Only string values should be treated this way, because bytes in a binary value can look like continuation bytes by accident. The statement's columnType gives the type, and SA_dtString is the one that qualifies. I ask for it before textValue, because an engine may convert the value in order to produce its text and may then no longer report the stored type reliably. I also ask once, ahead of any reader call, so that the whole value is cut by one rule.

The reader is allowed to write into the piece it receives. That stays harmless, because the function never looks further back than the start of the current piece, and the reader has not been given those bytes yet. Callers can notice shorter pieces and sometimes more of them: three 4-byte characters with a pieceSize of 6 arrive today as two pieces of 6 bytes and will arrive as three of 4. CDBMaintain passes its own reader, ReadCLobBuffer, which probably just appends each piece; that still has to be checked.

Tests should pin down the "aaaé" case with its piece types and lengths, the euro signs, and a pieceSize of 1 with "é", which must finish with two pieces. A bytes value with the same content should keep the cut at 4, and 10 bytes of ASCII with a pieceSize of 4 should still give 4, 4 and 2. In each case the joined pieces should equal the value, and no piece should exceed pieceSize.

@@ -9,11 +9,32 @@
 #include "fmdb/platform/sqlapi/SAException.h"
 #include "fmdb/platform/sqlapi/drivers/driver.h"
 
+namespace {
+
+// The length of the piece to cut from the start of text: at most limit bytes, and shortened where
+// a cut at limit would split a UTF-8 character. text must hold more than limit bytes, because the
+// byte after the cut is read. The result is at least 1 when limit is: a character longer than
+// limit is split, and so are bytes that are not UTF-8.
+unsigned int wholeCharacterLength(const char* text, unsigned int limit) {
+    const auto byteAt = [text](unsigned int i) { return static_cast<unsigned char>(text[i]); };
+    unsigned int length = limit;
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    while (length > 0 && limit - length < 3 && (byteAt(length) & 0xC0) == 0x80)
+        --length;
+    // Only a lead byte (0xC0 and above) is worth moving the cut for.
+    if (length == 0 || byteAt(length) < 0xC0)
+        return limit;
+    return length;
+}
+
+}  // namespace
+
 // Reads one column of the row its command is on, through a borrowed statement pointer and a
 // pointer to the command's row flag. Value reads pass through currentRow(), which ends here when
 // either pointer is null or the flag is false. FieldType makes the same test but answers
 // SA_dtUnknown instead of throwing. asString and ReadLongOrLob share m_strValue, so each
-// overwrites the text the other left there.
+// overwrites the text the other left there. ReadLongOrLob ends the pieces of a string value
+// between UTF-8 characters where pieceSize allows it; other values are cut by size alone.
 void SAValueRead::throwNoCurrentRow() {
     throw SAException(SA_Library_Error, 0, "the command has no current row to read");
 }
@@ -35,7 +56,10 @@
         throw SAException(SA_Library_Error, 0, "ReadLongOrLob needs a reader");
     if (pieceSize == 0)
         throw SAException(SA_Library_Error, 0, "ReadLongOrLob needs a piece size");
-    const std::string_view value = currentRow().textValue(m_iColumn);
+    const sqlapi::driver::Statement& row = currentRow();
+    // The type is asked before the text, because an engine may convert the value to give its text.
+    const bool wholeCharacters = row.columnType(m_iColumn) == SA_dtString;
+    const std::string_view value = row.textValue(m_iColumn);
     // The reader gets pieces of the field's own copy, so it may even write into them.
     std::string& copy = m_strValue.str();
     copy.assign(value.data(), value.size());
@@ -53,12 +77,15 @@
         reader(SA_OnePiece, copy.data(), total, total, context);
         return;
     }
-    // With 10 bytes and a pieceSize of 4, the reader gets bytes 0 to 3 as first, 4 to 7 as next
-    // and 8 to 9 as last.
+    // With 10 bytes of ASCII and a pieceSize of 4, the reader gets bytes 0 to 3 as first, 4 to 7
+    // as next and 8 to 9 as last. With three 3-byte characters it gets one character per piece.
     for (unsigned int offset = 0; offset < total;) {
         // Taking the minimum with what is left keeps offset + length within total, so the unsigned
         // sum cannot wrap.
-        const unsigned int length = std::min(pieceSize, total - offset);
+        unsigned int length = std::min(pieceSize, total - offset);
+        // The last piece ends with the value, so only a piece with bytes after it is shortened.
+        if (wholeCharacters && length < total - offset)
+            length = wholeCharacterLength(copy.data() + offset, length);
         const SAPieceType_t type = offset == 0                ? SA_FirstPiece
                                    : offset + length == total ? SA_LastPiece
                                                               : SA_NextPiece;
